With voice on, the status bar's voice cell stays blank, although SetStatusText accepts five flags, a level, a threshold and an alternate setting for it. The user cannot tell which flags are set or whether a voice result was strong enough.

The voice cell should show which of the five flags are set, with set flags in a different colour under the alternate setting. It should also show a new result's level, ignoring its sign, against the threshold. A level older than the voice text's display time should not appear. The dump's value for the cell and the link progress bar must stay as they are.

The kVoice branch of PaintCell copies m_voiceLevel into shown.Value and draws nothing. Its comment says that the icons belong to the voice library and that what is known is the level against the threshold, yet even that comparison never reaches the screen. A user who turns voice on therefore gets an empty cell.

The input side is already complete. In SetStatusText, items 1 to 5 store into m_voiceFlags, item 7 stores m_voiceThreshold and the last branch stores m_voiceAlternate. The function then calls Repaint and returns 1. So a caller can set a flag, be told it was handled and cause a repaint, and the voice cell looks exactly as before. The state is there, and what is missing is a way to draw it.

I do not want to wait for pictures from the voice library, because the branch itself says that they are not the bar's resources. Plain shapes are enough: five small lamps for the flags, and below them a horizontal gauge for the level. PaintLink already draws an outlined bar with a proportional fill, so I move that drawing into PaintGauge and use it in both places. The alternative is a second copy of the same pen, brush and fill calls, and the two bars could then drift apart.

The new code consists of free functions in the anonymous namespace, not new members. The class declaration is shared with other files, and nothing here needs more state than the bar already keeps. PaintVoice receives a small VoiceCellState with the level, the threshold, a reference to the flag array and the alternate setting. The reference is safe because the value is built for a single call and is not stored.

The scale of the gauge needs a decision, since nothing in these lines gives a range for the level. Assuming 0 to 100 would be a guess. Scaling to the larger of level and threshold would make the threshold mark move from one result to the next. I fix the threshold at the middle of the gauge instead, so the mark keeps its place and the eye only has to judge whether the fill reaches it. A level of twice the threshold or more fills the whole gauge.

Take a threshold of 50 and a level of 25. Today the cell records the value 25 and draws nothing. With the new code VoicePercent gives 25 * 50 / 50 = 25, so a gauge 32 pixels wide fills 8 pixels in orange, short of the mark at pixel 16. A level of 80 gives 80 percent, which fills 25 pixels in blue and passes the mark.

The boundary matters because the colour depends on it. A level equal to the threshold gives exactly 50 and is drawn blue, with the 16-pixel fill ending right at the mark. A level below the threshold always gives less than 50, because the integer division rounds down, so it stays orange. A very small level can round to no visible pixels: at a threshold of 100, a level of 1 gives 0 percent. I accept that, since shown.Value still carries the exact number.

A threshold of zero or less gives nothing to compare with. In that case any nonzero level fills the gauge in blue and the mark is left out, because a mark would suggest a limit that was never set. A level of 0 gives an empty gauge whatever the threshold is. The level's magnitude is taken in 64 bits, so the most negative int32_t and the multiplication by 50 are both safe.

For a negative level I use the magnitude. As far as I know the program, the voice text also writes the level without its sign, so a level of -3 would otherwise appear as 3 in one cell and as nothing in the other. Whether the voice library attaches a meaning to the sign still has to be checked. Until then the two cells should at least agree.

The comment after shown.Value says that a nonzero level is reported once and then cleared, and I leave that alone. The gauge therefore shows a result for one paint and is empty on the next. The branch lowers the interval to a second for the next round, and the information cells probably restart the timer with it, so the gauge should empty about a second later unless another repaint comes first. Keeping the level longer would change the value that later paints report.

One case becomes visible only because the cell now draws. A result that arrives while the cell shows another kind can wait in m_voiceLevel until voice is turned on, perhaps minutes later. Drawing it then would present an old result as a new one. I compare the tick count with m_voiceTextTick and pass 0 to the gauge once kVoiceTextKeptMs, 1500 ms, has passed. shown.Value still gets the stored level, so the dump reports what it reports today.

The lamps are 4 pixels wide at a pitch of 7, which makes the row 32 pixels, the same as the gauge. The main form probably gives the first cell 40 pixels, so there both start 4 pixels in, with the lamps at x = 4, 11, 18, 25 and 32. In a cell narrower than 32 pixels the row starts at the left edge and runs past the right one, where I expect the cell's clip to cut it. An unset flag is grey, and a set one is blue, or orange under the alternate setting. With no flag set, the alternate setting has nothing to colour.

For PaintLink the move to PaintGauge must make no difference. The helper sets the same pen and empty brush, draws the same rectangle and fills bar.Width() * percent / 100 in int32_t arithmetic. A 60-pixel bar at 45 percent fills 27 pixels before and after. The cast of link.Percent moves into the call, and the check above it has already turned away anything over 100.

Tests should paint the voice cell and read pixels. Useful cases are one lit and one unlit lamp, a lit lamp with the alternate setting on, levels just below and equal to the threshold, a threshold of 0, and a negative level. A further case should advance the clock by 1500 ms between the result and the paint, then expect an empty gauge while the dump still reports the level. A link progress case should confirm that the shared helper leaves that bar unchanged.

@@ -4,7 +4,9 @@
  * PaintCell, which dispatches on the cell's kind and records in m_shown what it drew, for
  * DescribeTo. The repaint interval is shared state: cells painted earlier in a round can shorten
  * m_intervalMs, and the information, voice-text and position cells restart the timer with it.
- * SetStatusText and CycleKeyMode change cell kinds or voice state, then ask for a repaint.
+ * SetStatusText and CycleKeyMode change cell kinds or voice state, then ask for a repaint. The
+ * voice cell draws that state itself: a lamp for each flag, and a gauge of the level against the
+ * threshold.
  */
 #include "screen/CVekStatusBar.h"
 
@@ -36,8 +38,15 @@
 constexpr uint32_t kPositionIntervalMs = 500;
 constexpr uint32_t kSecondIntervalMs = 1000;
 constexpr uint32_t kQuietIntervalMs = 15000;
-// How long after SetStatusText item 6 the voice text stays in the voice-text cell.
+// How long after SetStatusText item 6 the voice text stays in the voice-text cell, and the voice
+// cell's gauge still accepts the level.
 constexpr uint32_t kVoiceTextKeptMs = 1500;
+// The voice cell's drawing: five lamps in a row, as wide together as the gauge below them.
+constexpr int32_t kLampSize = 4;
+constexpr int32_t kLampPitch = 7;
+constexpr int32_t kVoiceGaugeWidth = 4 * kLampPitch + kLampSize;
+// Where the threshold lies on the gauge; a level of twice the threshold fills it.
+constexpr int32_t kVoiceThresholdPercent = 50;
 constexpr uint32_t kSingleCentered =
     Gfx::TextFormat::Center | Gfx::TextFormat::VCenter | Gfx::TextFormat::SingleLine | Gfx::TextFormat::NoPrefix;
 
@@ -48,6 +57,65 @@
     CVekBitmap picture;
     (void)picture.LoadResource(id);
     return picture;
+}
+
+// What the voice cell draws. Flags refers to the bar's own array, so a value is made for one paint
+// and not kept.
+struct VoiceCellState {
+    int32_t Level;
+    int32_t Threshold;
+    const bool (&Flags)[5];
+    bool Alternate;
+};
+
+// An outlined bar filled from the left: a 60-pixel bar at 45 percent fills 60*45/100 = 27 pixels.
+void PaintGauge(Gfx::Painter& painter, const Gfx::Rect& bar, uint32_t outline, int32_t percent, uint32_t fill)
+{
+    painter.SetPen(Gfx::Pen::Solid(outline, 1));
+    painter.SetBrush(Gfx::Brush::None());
+    painter.Rectangle(bar);
+    painter.FillRect({bar.Left, bar.Top, bar.Left + bar.Width() * percent / 100, bar.Bottom}, fill);
+}
+
+// The level on the gauge's scale, without its sign as in the voice text. It is at least
+// kVoiceThresholdPercent exactly when the level reaches the threshold; without a positive
+// threshold any level fills the gauge.
+int32_t VoicePercent(int32_t level, int32_t threshold)
+{
+    const int64_t size = std::abs(static_cast<int64_t>(level));
+    if (size == 0)
+        return 0;
+    if (threshold <= 0)
+        return 100;
+    return static_cast<int32_t>(std::min<int64_t>(100, size * kVoiceThresholdPercent / threshold));
+}
+
+// One lamp per flag, grey while the flag is off; the alternate setting changes the lit colour.
+void PaintVoiceLamps(Gfx::Painter& painter, Gfx::Point origin, const VoiceCellState& voice)
+{
+    const uint32_t lit = voice.Alternate ? kOrange : kBlue;
+    int32_t left = origin.X;
+    for (const bool flag : voice.Flags) {
+        painter.FillRect(Gfx::Rect::FromSize(left, origin.Y, kLampSize, kLampSize), flag ? lit : kGrey);
+        left += kLampPitch;
+    }
+}
+
+// The lamps above, the gauge below, both centred in the cell; a narrower cell starts them at its
+// left edge.
+void PaintVoice(Gfx::Painter& painter, const Gfx::Rect& cell, const VoiceCellState& voice, uint32_t outline)
+{
+    const int32_t left = cell.Left + std::max(0, (cell.Width() - kVoiceGaugeWidth) / 2);
+    PaintVoiceLamps(painter, {left, cell.Top + 5}, voice);
+
+    const Gfx::Rect gauge{left, cell.Top + 13, left + kVoiceGaugeWidth, cell.Bottom - 5};
+    const int32_t percent = VoicePercent(voice.Level, voice.Threshold);
+    PaintGauge(painter, gauge, outline, percent, percent >= kVoiceThresholdPercent ? kBlue : kOrange);
+    // The threshold's mark stands out above and below the gauge, so a full gauge does not hide it.
+    if (voice.Threshold > 0) {
+        const int32_t mark = gauge.Left + gauge.Width() * kVoiceThresholdPercent / 100;
+        painter.Line({mark, gauge.Top - 2}, {mark, gauge.Bottom + 2});
+    }
 }
 
 // Formats the current time with a CVekTime pattern and widens the result for drawing.
@@ -189,7 +257,7 @@
         if (value == 0 && m_cellCount > 1)
             m_cells[1].Kind = kInformation;
     } else if (item <= 5) {
-        // Items 1 to 5 set m_voiceFlags 0 to 4.
+        // Items 1 to 5 set m_voiceFlags 0 to 4, the voice cell's lamps from left to right.
         m_voiceFlags[item - 1] = value != 0;
     } else if (item == 6) {
         // A voice result {level, text}: the caller keeps and frees it.
@@ -204,8 +272,10 @@
             m_voiceTextTick = Platform::GetTickCount();
         }
     } else if (item == 7) {
+        // The middle of the voice cell's gauge; zero or less means no threshold.
         m_voiceThreshold = static_cast<int32_t>(value);
     } else {
+        // Item 8 chooses the colour of the lit lamps.
         m_voiceAlternate = value != 0;
     }
     Repaint();
@@ -306,9 +376,14 @@
         break;
     }
     case kVoice: {
-        // The voice icons are the voice library's resources; what is known
-        // is the level against the threshold.
+        // The voice icons are the voice library's resources, so the cell draws what the bar knows:
+        // the flags, and the level against the threshold.
         shown.Value = m_voiceLevel;
+        // A level can wait here while the cell shows another kind; an old one is still reported,
+        // but the gauge does not present it as a new result.
+        const bool fresh = Platform::GetTickCount() - m_voiceTextTick < kVoiceTextKeptMs;
+        PaintVoice(painter, cell, {fresh ? m_voiceLevel : 0, m_voiceThreshold, m_voiceFlags, m_voiceAlternate},
+            m_textColour);
         // A nonzero level is reported once and then cleared, and the interval drops to a second
         // for the next round.
         if (m_voiceLevel != 0) {
@@ -495,12 +570,7 @@
     Gfx::Rect name{cell.Left + 27, cell.Top, cell.Right, cell.Top + 10};
     (void)painter.DrawText(link.Name, name, Gfx::TextFormat::SingleLine | Gfx::TextFormat::NoPrefix);
     const Gfx::Rect bar{cell.Left + 27, cell.Top + 13, cell.Right - 4, cell.Bottom - 4};
-    painter.SetPen(Gfx::Pen::Solid(m_textColour, 1));
-    painter.SetBrush(Gfx::Brush::None());
-    painter.Rectangle(bar);
-    // The fill is proportional: a 60-pixel bar at 45 percent fills 60*45/100 = 27 pixels.
-    painter.FillRect({bar.Left, bar.Top, bar.Left + bar.Width() * static_cast<int32_t>(link.Percent) / 100, bar.Bottom},
-        kBlue);
+    PaintGauge(painter, bar, m_textColour, static_cast<int32_t>(link.Percent), kBlue);
 }
 
 // Marks the information cell's current mode with a short word in small type at the cell's lower
